Two tests undo what they set up only in their last line: the test that forks a child to have an ended, unreaped process, and the recording request test that replaces the event source's probe. A fatal check that fails earlier leaves the zombie or the replaced probe to later tests in the same process. Both should clean up however the test ends, with their checks kept.

Both tests change something that outlives the test body. One forks a child and deliberately leaves it unreaped with `WNOWAIT`, and its `waitpid` is the closing statement. The other installs `testProbe` through `OCVetra::setProbeForTesting` and passes `nullptr` only as its closing statement. Between setup and cleanup there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The cleanup is then skipped, exactly in the runs where someone is trying to read the failures.

Two example failures show the effect. If `waitid` answers -1, the test returns at that assertion today and the child is never waited for. It stays in the process table as a zombie until the test program ends, where a later test that looks through the running processes could probably meet it. If `ActionMon::shared().ocMon->error()` is empty after the export is made, the recording test returns with `probe` at 6 and `testProbe` still installed. Any later test in the same process that starts the monitor then gets the answer 6 instead of the real probe's, so one failure can look like several.

I tie each cleanup to a local object's destructor, since that runs on the early return as well as at the normal end. Repeating the cleanup before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_` would weaken them and let the test go on with values it cannot use. A fixture with `TearDown` would also work, but each of these resources belongs to one test, so a fixture would only move the setup away from the test that needs it.

Placement matters in both tests. The reaper comes after `ASSERT_GT(child, 0)`, so a failed `fork`, which gives -1, never reaches `waitpid`, where -1 would mean any child. The child itself leaves through `_exit` and runs no destructor. The check that `waitpid` returns the child's pid moves into the destructor. It has to be an `EXPECT_EQ` there because gtest's fatal checks do not belong in a destructor, and as nothing follows it in the test, a mismatch still fails the test just as before. The probe object is declared before the export `e`, so on an early return `e` is released first, while the test probe is still installed. That is the order the normal end has today, with `e.reset()` before the real probe comes back. The probe object also sets the first answer, 6, before it installs the function, so `testProbe` can never run with a stale value.

When all checks pass, both tests do the same work in the same order as now, except that the answer 6 is set before `testProbe` is installed instead of after, and no further case is needed to cover that. The failure path can be confirmed by hand by making one of the assertions false for a moment: with the new code the child is reaped and the probe is back to the real one before the next test begins.

@@ -246,6 +246,13 @@
     if (child == 0)
         _exit(0);
     ASSERT_GT(child, 0);
+    // Waits for the child when the test ends, also when a failed check ends it early.
+    struct Reaper {
+        const pid_t pid;
+        ~Reaper() {
+            EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        }
+    } reaper{child};
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
     rec.save = true;
@@ -258,7 +265,6 @@
     for (auto& b : out)
         EXPECT_EQ(Sent::procPath(b), "/usr/bin/fed-short");
     EXPECT_FALSE(ProcCache::shared().cached(child));
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(Recorder, PathIsCutAt255BytesAndTheRestIsZero) {
@@ -352,6 +358,21 @@
     return probe.load();
 }
 
+// Has testProbe answer for the event source while it lives; the real probe is back when the test
+// ends, also when a failed check ends it early.
+class ProbeReplaced {
+  public:
+    explicit ProbeReplaced(int32_t answer) {
+        probe = answer;
+        OCVetra::setProbeForTesting(&testProbe);
+    }
+    ~ProbeReplaced() {
+        OCVetra::setProbeForTesting(nullptr);
+    }
+    ProbeReplaced(const ProbeReplaced&) = delete;
+    ProbeReplaced& operator=(const ProbeReplaced&) = delete;
+};
+
 struct Reply {
     bool ok = false;
     std::optional<ns::Error> error;
@@ -375,8 +396,7 @@
 
 TEST(RecordingRequest, OnRestartsAFailedMonitorAndOffAlwaysSucceeds) {
     ActivityPipeline::install();
-    OCVetra::setProbeForTesting(&testProbe);
-    probe = 6;
+    const ProbeReplaced replaced(6); // before the export, which is released first
     auto e = QXHipsDaemonXpcServer::TarvexExport::make(nullptr);
     auto& rec = *ActionRecorder::shared();
     ASSERT_TRUE(ActionMon::shared().ocMon->error());
@@ -404,5 +424,4 @@
     e.reset();
     EXPECT_FALSE(rec.save.load());
     EXPECT_TRUE(ActionMon::shared().monPause.load());
-    OCVetra::setProbeForTesting(nullptr);
-}
+}
